The firing rules have very little test coverage. Shots are only ever fired for player 1, a single press at a time. Nothing pins that a held key fires once until it is released, that six live shots block only their own player, that a downed player cannot fire, or that sound number 0 stays silent for shots and hits. Hits on player 2 and the positions where shots are drawn also go unchecked, and one comment disagrees with the count it explains. Please cover these cases for both players, so that a change to firing or the shot pass cannot slip through.

The shot fixture has one helper for firing, and it is fixed to player 1. `Fire` takes `held` and `released`, then passes `planes[0]`, player index 0, `false` for the downed flag and `kSoundShot1` to `FirePlayer`. No test built on it can ask what happens for player 2, for a downed player or for a silent match, although `FirePlayer` takes a parameter for each of these.

The contract of `FirePlayer` is richer than that. A held key fires when the latch is 0, when fewer than 6 of the player's shots were counted alive and when the player is not downed. A release clears the latch, and sound 0 plays nothing. Each of these conditions can break on its own, so each one deserves a case that fails when only that condition is lost.

The second gap is in the fake effects. `DrawShot` ignores both coordinates and only increments `shotsDrawn`. A bare count cannot tell which shot was drawn or where, so it is a poor basis for a check on the shot pass. Recording the positions costs one vector and fits the fake, which already keeps sounds and rates in vectors.

The skipped-shot test shows why positions matter. It places six shots at x 100, 110, 120, 130, 140 and 150 on y 20, all with speed 4 and heading 0, and the first has age 249. The comment says that only 4 are counted, while the check directly below it expects `liveShotCount` to be 5. The check is right, because the first shot is visited and counted before it ages out. The comment has to be corrected.

With recorded positions the test can state the whole story. The pass moves each visited shot by 4 and then draws it, so the drawn positions are x 104, 124, 134, 144 and 154 on y 20. The shot that started at 110 would appear at 114, and its absence is the skip itself. Under the present lines the counter would merely read 5, and a pass that skipped a different shot would give the same number.

The wrap test gains a similar check. The margin is 5 times 2.539, which is 12.695, so the shot starts at x 809.695 and moves to 813.695. The shot pass is documented as moving, drawing, counting and only then wrapping, so the shot is drawn at (814, 300) in that frame while its stored x becomes `-options.margin`. If drawing slipped behind the wrap, the recorded x would be -13 instead.

For the helper I prefer two trailing parameters with defaults, the player and the downed flag, to a second function for player 2. The existing calls with two arguments keep their meaning, and both players go through the same path. The shot sounds move into a two-element member of the fixture, so a test can set one to 0 in the way `options.hitSound` already allows for hits.

Two of the present tests also build their shots field by field and move both planes to y 500 by hand. The new cases need the same preparation, so I put it into two small fixture helpers and let those two tests use them. The values stay as they are: heading 0, speed 4, and the same positions and ages. The owner is now written explicitly, and for these tests it is still player 1.

The latch case runs for each player in turn. The first held frame fires, three further held frames do not, a release fires nothing but leaves `fireLatch` at 0, and the next held frame fires again. That gives two shots and two plays of that player's own sound. I do not test a frame in which the key is both held and released, because the contract does not say which of the two is handled first.

The limit is checked on both sides of its boundary. With `liveShotCount` at 6 a press by player 1 adds nothing, while player 2 still fires at once. With the count at 5 player 1 fires. Between the two attempts I send a release, since a blocked press may or may not set the latch and the test should not depend on that detail.

Setting the count by hand does not show that the pass and the firing rule work together, so one case runs the full cycle for player 2. Six presses, each followed by a shot pass and a release, bring the count from 1 to 6, and the seventh press is refused. I use player 2 because its heading is 0: its shots start 64 pixels right of the plane's x and fly away, so the strict rectangle test in the fake never reports a hit. A shot of player 1 at heading 180 would start at the plane's own left edge and overlap it after a move of 4.

The cycle also pins a subtle delay. A shot that ages out is still counted on the pass that removes it. When the second of six shots has age 249, the next pass leaves five in the list but reports 6, and player 2 stays blocked. Only the following pass reports 5 and lets it fire. I pick the second shot on purpose, because deleting the first one would also trigger the skip and blur the result.

On the hit side, a shot owned by player 1 is placed inside player 2's plane. It must take 10 energy from player 2 only, play `kSoundHit2` and leave one blast. A further case sets both hit sounds to 0 and checks that the energy loss and the blasts remain. The network match runs these passes without sounds, so silence has to affect the sound and nothing else. I add one shot per pass there, because two shots in a single pass would run into the skip after a deleted first element.

The age-out test gets a check on drawing as well. The shot starts at x 100, so its first recorded position is (104, 20), and after 250 passes there must be 250 recorded positions, which includes the pass that removes it. None of the existing expectations is weakened. Where a case rests on the order of steps inside the shot pass, it follows the documented order of move, draw, count, wrap, hit tests and age, so a deliberate change to that order should show up here.

@@ -14,7 +14,9 @@
 namespace game {
 namespace {
 
-// Stands in for the game's effects: sounds, rates, shows and rotations are only recorded.
+using Positions = std::vector<std::pair<int32_t, int32_t>>;  // x, y
+
+// Stands in for the game's effects: sounds, rates, shots, shows and rotations are only recorded.
 // RandomInt hands out the queued values, ignoring max; with the queue empty it returns max / 2, so
 // RandomInt(10) gives 5.
 struct FakeEffects : MatchEffects {
@@ -23,11 +25,11 @@
   std::vector<std::array<int32_t, 4>> shown;  // number, x, y, alpha
   std::vector<std::array<int32_t, 3>> rotations;
   std::deque<int32_t> randoms;
-  int shotsDrawn = 0;
+  Positions shotsDrawn;
 
   void PlaySound(int32_t sound) override { played.push_back(sound); }
   void SetSoundRate(int32_t sound, int32_t hz) override { rates.emplace_back(sound, hz); }
-  void DrawShot(int32_t, int32_t) override { ++shotsDrawn; }
+  void DrawShot(int32_t x, int32_t y) override { shotsDrawn.emplace_back(x, y); }
   bool ShotHitsPlane(int32_t, int32_t px, int32_t py, int32_t sx, int32_t sy) override {
     // Strict comparisons, so boxes that merely touch do not hit; for example sx == px + 64 gives
     // false.
@@ -208,17 +210,36 @@
     options.hitSound[0] = kSoundHit1;
     options.hitSound[1] = kSoundHit2;
   }
-  // Player 1's fire key for one frame: held, and/or released since the last frame.
-  bool Fire(bool held, bool released) {
+  int32_t shotSound[2] = {kSoundShot1, kSoundShot2};
+
+  // Adds a shot of the given player (0 or 1) that flies to the right at 4 pixels per frame.
+  ShotItem* AddShot(int owner, float x, float y, float age = 0.0f) {
+    ShotItem* shot = ListAdd(shots);
+    shot->x = x;
+    shot->y = y;
+    shot->owner = static_cast<float>(owner);
+    shot->heading = 0.0f;
+    shot->speed = 4.0f;
+    shot->age = age;
+    return shot;
+  }
+  // Moves both planes away from y 20, so that shots flying along that line never hit.
+  void ParkPlanes() {
+    planes[0].y = 500.0f;
+    planes[1].y = 500.0f;
+  }
+  // One player's fire key for one frame: held, and/or released since the last frame.
+  bool Fire(bool held, bool released, int player = 0, bool isDowned = false) {
     PlayerKeys keys;
     keys.fireHeld = held;
     keys.fireReleased = released;
-    return FirePlayer(planes[0], 0, keys, false, shots, kSoundShot1, fx);
+    return FirePlayer(planes[player], player, keys, isDowned, shots, shotSound[player], fx);
   }
 };
 
 TEST_F(ShotFixture, ShotStartsAheadOfTheNoseAndWrapsAtTheMargin) {
-  Fire(true, false);
+  ASSERT_TRUE(Fire(true, false));
+  EXPECT_EQ(fx.played, std::vector<int32_t>{kSoundShot1});
   ShotItem* shot = ListCurrent(shots);  // the new shot is the current element
   ASSERT_NE(shot, nullptr);
   EXPECT_NEAR(shot->x, 600.0f, 0.01f);  // 32 left of the centre at (632, 182)
@@ -231,6 +252,8 @@
   shot->x = 800.0f + options.margin - 3.0f;
   shot->y = 300.0f;
   ShotPass(shots, blasts, planes, options, fx);
+  // The shot is drawn before it wraps: 809.695 + 4 rounds to 814.
+  EXPECT_EQ(fx.shotsDrawn, (Positions{{814, 300}}));
   EXPECT_EQ(shot->x, -options.margin);
   EXPECT_EQ(shot->y, 300.0f);
   EXPECT_EQ(shot->heading, 0.0f);
@@ -258,40 +281,147 @@
   EXPECT_EQ(ListCount(blasts), 0);
 }
 
+TEST_F(ShotFixture, AHitOnPlayerTwoCostsOnlyPlayerTwoAndPlaysItsSound) {
+  AddShot(0, planes[1].x + 20.0f, planes[1].y + 20.0f);
+  ShotPass(shots, blasts, planes, options, fx);
+  EXPECT_EQ(planes[0].energy, 100);
+  EXPECT_EQ(planes[1].energy, 90);
+  EXPECT_EQ(ListCount(shots), 0);
+  EXPECT_EQ(ListCount(blasts), 1);
+  EXPECT_EQ(fx.played, std::vector<int32_t>{kSoundHit2});
+}
+
+TEST_F(ShotFixture, AHitWithSoundZeroIsSilentButStillCounts) {
+  options.hitSound[0] = 0;
+  options.hitSound[1] = 0;
+  // One shot per pass: a second one would be skipped after the first is deleted.
+  for (int player = 0; player < 2; ++player) {
+    AddShot(1 - player, planes[player].x + 20.0f, planes[player].y + 20.0f);
+    ShotPass(shots, blasts, planes, options, fx);
+    EXPECT_EQ(planes[player].energy, 90) << player;
+    EXPECT_EQ(ListCount(blasts), player + 1);
+  }
+  EXPECT_TRUE(fx.played.empty());
+}
+
 TEST_F(ShotFixture, ShotsAgeOutAfter250Frames) {
-  ShotItem* shot = ListAdd(shots);
-  shot->x = 100.0f;
-  shot->y = 20.0f;
-  shot->heading = 0.0f;
-  shot->speed = 4.0f;
-  // Both planes are moved away from y 20 so that the shot never hits.
-  planes[0].y = 500.0f;
-  planes[1].y = 500.0f;
+  AddShot(0, 100.0f, 20.0f);
+  ParkPlanes();
   for (int i = 0; i < 249; ++i) ShotPass(shots, blasts, planes, options, fx);
   EXPECT_EQ(ListCount(shots), 1);
   ShotPass(shots, blasts, planes, options, fx);
   EXPECT_EQ(ListCount(shots), 0);
+  // One drawing per pass, the pass that removes the shot included.
+  ASSERT_EQ(fx.shotsDrawn.size(), 250u);
+  EXPECT_EQ(fx.shotsDrawn.front(), std::make_pair(104, 20));
 }
 
 TEST_F(ShotFixture, AShotSkippedAfterADeletedFirstShotIsNotCounted) {
-  planes[1].y = 500.0f;
-  planes[0].y = 500.0f;
+  ParkPlanes();
   // Six shots of player 1; the first is about to age out.
   for (int i = 0; i < 6; ++i) {
-    ShotItem* shot = ListAdd(shots);
-    shot->x = 100.0f + static_cast<float>(i) * 10.0f;
-    shot->y = 20.0f;
-    shot->heading = 0.0f;
-    shot->speed = 4.0f;
-    shot->age = i == 0 ? 249.0f : 10.0f;
+    AddShot(0, 100.0f + static_cast<float>(i) * 10.0f, 20.0f, i == 0 ? 249.0f : 10.0f);
   }
   // The first shot ages out on this pass; afterwards Fire still adds a shot, bringing the count
   // back to six.
   ShotPass(shots, blasts, planes, options, fx);
-  // The first shot went and the one after it was skipped: only 4 counted.
+  // The first shot was drawn and counted before it went, the one after it (from x 110) was skipped
+  // and the other four were visited: 5 drawn, 5 counted.
+  EXPECT_EQ(fx.shotsDrawn, (Positions{{104, 20}, {124, 20}, {134, 20}, {144, 20}, {154, 20}}));
   EXPECT_EQ(ListCount(shots), 5);
   EXPECT_EQ(planes[0].liveShotCount, 5);
   EXPECT_TRUE(Fire(true, false));
+  EXPECT_EQ(ListCount(shots), 6);
+}
+
+TEST_F(ShotFixture, PlayerTwosShotStartsAheadOfItsOwnNose) {
+  ASSERT_TRUE(Fire(true, false, 1));
+  ShotItem* shot = ListCurrent(shots);
+  ASSERT_NE(shot, nullptr);
+  // Heading 0: 32 to the right of the centre, which is 32 right of and below the corner.
+  EXPECT_NEAR(shot->x, planes[1].x + 64.0f, 0.01f);
+  EXPECT_NEAR(shot->y, 432.0f, 0.01f);
+  EXPECT_EQ(shot->owner, 1.0f);
+  EXPECT_EQ(fx.played, std::vector<int32_t>{kSoundShot2});
+}
+
+TEST_F(ShotFixture, AHeldKeyFiresOnceUntilItIsReleased) {
+  for (int player = 0; player < 2; ++player) {
+    ListClear(shots);
+    fx.played.clear();
+    EXPECT_TRUE(Fire(true, false, player)) << player;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Fire(true, false, player)) << player;
+    EXPECT_EQ(ListCount(shots), 1);
+    EXPECT_FALSE(Fire(false, true, player)) << "a release alone fires nothing";
+    EXPECT_EQ(planes[player].fireLatch, 0);
+    EXPECT_TRUE(Fire(true, false, player)) << player;
+    EXPECT_EQ(ListCount(shots), 2);
+    EXPECT_EQ(fx.played, (std::vector<int32_t>{shotSound[player], shotSound[player]}));
+  }
+}
+
+TEST_F(ShotFixture, SixCountedShotsBlockOnlyTheirOwnPlayer) {
+  planes[0].liveShotCount = 6;
+  EXPECT_FALSE(Fire(true, false, 0));
+  EXPECT_EQ(ListCount(shots), 0);
+  EXPECT_TRUE(fx.played.empty());
+  EXPECT_TRUE(Fire(true, false, 1));
+  // With five counted there is room for one more.
+  Fire(false, true, 0);
+  planes[0].liveShotCount = 5;
+  EXPECT_TRUE(Fire(true, false, 0));
+  EXPECT_EQ(ListCount(shots), 2);
+}
+
+TEST_F(ShotFixture, ADownedPlayerCannotFireAndSoundZeroIsSilent) {
+  for (int player = 0; player < 2; ++player) {
+    EXPECT_FALSE(Fire(true, false, player, true)) << player;
+    EXPECT_EQ(ListCount(shots), player);
+    EXPECT_TRUE(fx.played.empty());
+    // Still flying, but without a shot sound.
+    Fire(false, true, player);
+    shotSound[player] = 0;
+    EXPECT_TRUE(Fire(true, false, player)) << player;
+    EXPECT_EQ(ListCount(shots), player + 1);
+    EXPECT_TRUE(fx.played.empty());
+  }
+}
+
+TEST_F(ShotFixture, EachPassCountsTheShotsOfEachPlayerAfresh) {
+  ParkPlanes();
+  planes[0].liveShotCount = 6;
+  planes[1].liveShotCount = 6;
+  // Owners 1, 0, 1, 0, 1.
+  for (int i = 0; i < 5; ++i) AddShot((i + 1) % 2, 100.0f + static_cast<float>(i) * 10.0f, 20.0f);
+  ShotPass(shots, blasts, planes, options, fx);
+  EXPECT_EQ(planes[0].liveShotCount, 2);
+  EXPECT_EQ(planes[1].liveShotCount, 3);
+}
+
+// Player 2 faces right, so its shots fly away from its own plane.
+TEST_F(ShotFixture, AnAgedOutShotMakesRoomOnePassLater) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(Fire(true, false, 1)) << i;
+    ShotPass(shots, blasts, planes, options, fx);
+    EXPECT_EQ(planes[1].liveShotCount, i + 1);
+    Fire(false, true, 1);
+  }
+  EXPECT_FALSE(Fire(true, false, 1));
+  // The second shot ages out on the next pass; only a deleted first shot causes a skip.
+  ListReset(shots);
+  ListNext(shots);
+  ShotItem* second = ListNext(shots);
+  ASSERT_NE(second, nullptr);
+  second->age = 249.0f;
+  ShotPass(shots, blasts, planes, options, fx);
+  EXPECT_EQ(ListCount(shots), 5);
+  EXPECT_EQ(planes[1].liveShotCount, 6) << "counted before it went";
+  Fire(false, true, 1);
+  EXPECT_FALSE(Fire(true, false, 1));
+  ShotPass(shots, blasts, planes, options, fx);
+  EXPECT_EQ(planes[1].liveShotCount, 5);
+  Fire(false, true, 1);
+  EXPECT_TRUE(Fire(true, false, 1));
   EXPECT_EQ(ListCount(shots), 6);
 }
 
